The bodies in kBodyByType are written by hand, and a mistake in them compiles and then loses data without any error. A body can bind one wire name or one field twice, a type can be given two bodies, and a type can be forgotten, so that it travels with its type attribute alone. Please make the build fail on each of these mistakes, and on a body that binds the "qav:Type" attribute again. Types that carry nothing more should be stated as such. What is written and read today must stay the same.

The table kBodyByType decides which fields of a monitor command travel. Each byType.Set call gives one or more types an ordered list of bindings, and the order is the wire order. The whole table is a constexpr value, so it is complete before the program starts. Nothing in it, however, checks that the lists make sense. The rules they must follow stand only in comments, such as the one saying that one type never holds both bindings of "qav:Value".

The first mistake I want to catch is a wire name bound twice in one body. kValueText binds the child "qav:Value" to m_valueText, and kValue binds the same child to m_value. Suppose someone writes a body with kDeviceId, kValueText and kValue. It compiles today. With m_valueText "open" and m_value 3, the write first puts "open" into the child, then reuses that child and replaces its text with "3". A reader gets m_valueText "3" and m_value 3, and the word "open" is gone without any error.

A name alone is not enough to call two bindings a clash, because an attribute and a child of the same name are separate places in the XML. The comparison therefore has to include the form. For an ordinary binding the kind tells the form. For the attachment's length it depends on the special kind: kPacketSize is the attribute form and kDataSize is the child form, which SyncBody expresses today by passing special == Special::kPacketSize.

I do not want that fact written down twice, once for the check and once for the actual sync. A small predicate, IsAttribute, answers it for any binding, and SyncBody passes its result to SyncAttachmentLength. For kPacketSize it gives true and for kDataSize it gives false, which are the values the present comparison gives. The bytes written and the way the length is read are unchanged.

The second mistake is one field bound twice under different names. On a write the value then goes out twice. On a read the later binding wins if both children are present, and which of the two is right depends on the sender. For ordinary bindings I can compare the member held in the binding, since it is a std::variant of member pointers, and comparing those works in a constant expression. Special bindings hold no member, so they need their own rule: the same special kind is the same field, and the two length kinds also count as one, because both sync m_dataSize and m_payload.

The third mistake is a type that is given a body twice. BindingsByType::Set copies the new list over the start of the old one and does not clear the rest. The table gives types 33 and 34 the body kDeviceId, kIndex, kMonitorsChain, kReceiveToken. If a later call set type 33 to kDeviceId alone, the result would still be all four bindings, because only the first slot is overwritten with the same pointer. The author would believe the body is short while the wire says otherwise. Under the new code that second call stops the build.

The fourth mistake is a forgotten type. The table has room for 36 types, and a type without a Set call gets a list of null pointers. SyncBindings stops at the first null, so such a command carries only its type attribute. That is right for types 0, 10 and 11, and the comments say so, but nothing tells those three apart from a type that somebody forgot. If the count grew to 37 and nobody wrote a body for type 36, its fields would vanish on the write and keep their old values on the read.

So the types without a body have to be stated in the table itself. I add a SetEmpty call for 0, 10 and 11 at the top, and the check at the end requires every type below the count to appear in either a Set or a SetEmpty call. This also replaces the two comments that named these types, one of which left out type 0. SetEmpty changes nothing in the resulting table; it only records that the gap is intended.

There is one more name to protect. Serialize writes "qav:Type" as an attribute before the body runs, so a body that bound an attribute of that name would overwrite the type just written. I put the name into one constant that both Serialize and the check use, so the two cannot drift apart. A child called "qav:Type" would not touch the attribute, so the check leaves that case alone.

For the place of the checks I considered static_assert statements after the table. They would have to walk the finished lists, and by then a type set twice can no longer be recognised, because the second copy has already gone over the first. A check at start-up or in a test would notice the mistake later than necessary, although everything it needs is known to the compiler. Changing BindingsByType itself would reach every other message record that uses it, and their bodies may follow other rules, for example two bindings that depend on a flag.

I therefore put a small builder in front of BindingsByType in this file. It has a Set with the same parameters, so the existing calls stay exactly as they are, and Finish returns the same BindingsByType value the lambda returned before. kBodyByType keeps its type, and Find and SyncBody see no difference. Each failed check is a throw of std::logic_error. Because the initialiser must be a constant expression, reaching a throw makes the program ill-formed, and the compiler reports the throw together with its message text. No such throw can happen at run time, since the builder is used only in that initialiser.

A type outside the range needs no rule of its own. The builder indexes a std::array of flags with it, and an access beyond the end is not allowed in a constant expression, so type 36 or -1 fails to compile as it does now. A body longer than kMaxBodyLength likewise already fails in the copy. I leave both cases to the compiler. The compile-time cost is small, because the longest body has 15 bindings and so at most 105 pairs to compare.

The present table has to pass all of this, or the file no longer builds. In the calls for types 1 to 3 and 32 to 35, each name and each field appears once. The remaining bodies probably hold to the same rules, since the comments describe them as deliberate, and the build itself settles it: if one of them repeated a name or a field, the compiler would stop there.

No run-time test can pin a refusal, because the refused table never becomes a program. What the tests should keep pinning is that the accepted table behaves as before: a write followed by a read through Serialize gives back the same fields, a packet's length still travels as the attribute "qav:Size", and a command of type 10 or 11 still carries nothing besides its type. To try the checks by hand, it is enough to add kValue next to kValueText in one body, or to drop 11 from the SetEmpty call, and see that the file does not compile.

@@ -5,8 +5,13 @@
  * Special are marked with BindSpecial and handled here in SyncBody's callback. Serialize first
  * drops any attachment when reading, then syncs the type, looks up the body in kBodyByType and
  * hands it to SyncBody, which gives the binding list to SyncBindings. Reading depends on that
- * order, because the type just read decides which children are looked for.
+ * order, because the type just read decides which children are looked for. BodyTableBuilder checks
+ * the bodies while the file compiles.
  */
+#include <array>
+#include <initializer_list>
+#include <stdexcept>
+
 #include "core/xml_fields.h"
 #include "records/access_level_table.h"
 #include "records/capture_device_command_tables.h"
@@ -30,6 +35,37 @@
 };
 
 using Binding = TypeBinding<Fields>;
+
+// The attribute that holds the command's type; no body may bind it again.
+constexpr WChar kTypeAttribute[] = u"qav:Type";
+
+constexpr bool IsSpecial(const Binding& binding, Special special) {
+    return binding.kind == BindingKind::kSpecial &&
+           static_cast<Special>(binding.special) == special;
+}
+
+// Whether the binding travels as an attribute of the command's element; otherwise it is a child.
+constexpr bool IsAttribute(const Binding& binding) {
+    return binding.kind == BindingKind::kAttribute || IsSpecial(binding, Special::kPacketSize);
+}
+
+constexpr bool IsAttachmentLength(const Binding& binding) {
+    return IsSpecial(binding, Special::kDataSize) || IsSpecial(binding, Special::kPacketSize);
+}
+
+// An attribute and a child of one name are different places, so they do not clash.
+constexpr bool SharesName(const Binding& a, const Binding& b) {
+    return IsAttribute(a) == IsAttribute(b) && WStringView(a.name) == WStringView(b.name);
+}
+
+// A special binding has no member to compare; both length kinds sync the same attachment.
+constexpr bool SharesField(const Binding& a, const Binding& b) {
+    if (a.kind == BindingKind::kSpecial || b.kind == BindingKind::kSpecial) {
+        return a.kind == b.kind &&
+               (a.special == b.special || (IsAttachmentLength(a) && IsAttachmentLength(b)));
+    }
+    return a.member == b.member;
+}
 
 constexpr Binding kMonitorId = BindChild(u"qav:MonitorID", &Fields::m_monitorId);
 constexpr Binding kDeviceId = BindChild(u"qav:DeviceID", &Fields::m_deviceId);
@@ -68,7 +104,7 @@
     BindEnum(u"qav:DeviceAccessLevel", kDeviceAccessLevelTable, &Fields::m_deviceAccessLevel);
 constexpr Binding kControl = BindChild(u"qav:Control", &Fields::m_control);
 // Two bindings share "qav:Value": types 14, 25 and 30 carry it as text, types 17, 18 and 21 as an
-// int, so one type never holds both.
+// int. BodyTableBuilder refuses a body that holds both.
 constexpr Binding kValueText = BindChild(u"qav:Value", &Fields::m_valueText);
 constexpr Binding kValue = BindChild(u"qav:Value", &Fields::m_value);
 constexpr Binding kDestination = BindEnum(
@@ -89,11 +125,72 @@
 constexpr size_t kMaxBodyLength = 15;
 using Body = BindingList<Fields, kMaxBodyLength>;
 
+// The types run from 0 to 35.
+constexpr size_t kTypeCount = 36;
+using BodiesByType = BindingsByType<Fields, kTypeCount, kMaxBodyLength>;
+
+// Builds the table of bodies and refuses mistakes that would lose a field silently. It runs only
+// in the constant initialiser of kBodyByType, so a throw here is a compile error, never an
+// exception of the running program.
+class BodyTableBuilder {
+  public:
+    constexpr void Set(std::initializer_list<int> types,
+                       std::initializer_list<const Binding*> body) {
+        CheckBody(body);
+        Claim(types);
+        m_byType.Set(types, body);
+    }
+
+    // For types that carry nothing after "qav:Type".
+    constexpr void SetEmpty(std::initializer_list<int> types) { Claim(types); }
+
+    constexpr BodiesByType Finish() const {
+        for (const bool claimed : m_claimed) {
+            if (!claimed) {
+                throw std::logic_error("a type is in neither a Set nor a SetEmpty call");
+            }
+        }
+        return m_byType;
+    }
+
+  private:
+    // A second body would be copied over the first and keep the tail of a longer one.
+    constexpr void Claim(std::initializer_list<int> types) {
+        for (const int type : types) {
+            bool& claimed = m_claimed[static_cast<size_t>(type)];
+            if (claimed) {
+                throw std::logic_error("a type is set twice");
+            }
+            claimed = true;
+        }
+    }
+
+    static constexpr void CheckBody(std::initializer_list<const Binding*> body) {
+        for (auto current = body.begin(); current != body.end(); ++current) {
+            if (IsAttribute(**current) && WStringView((*current)->name) == kTypeAttribute) {
+                throw std::logic_error("a body binds the type attribute");
+            }
+            for (auto earlier = body.begin(); earlier != current; ++earlier) {
+                if (SharesName(**earlier, **current)) {
+                    throw std::logic_error("a body binds one wire name twice");
+                }
+                if (SharesField(**earlier, **current)) {
+                    throw std::logic_error("a body binds one field twice");
+                }
+            }
+        }
+    }
+
+    BodiesByType m_byType;
+    std::array<bool, kTypeCount> m_claimed{};
+};
+
 // The body of each type after "qav:Type", in wire order.
 constexpr auto kBodyByType = [] {
-    BindingsByType<Fields, 36, kMaxBodyLength> byType;
+    BodyTableBuilder byType;
+    byType.SetEmpty({0, 10, 11});
     // Each list is the wire order of that type's children and attributes; reordering one changes
-    // the written text. Types 0, 10 and 11 get no entry.
+    // the written text.
     byType.Set({1}, {&kMonitorId});
     byType.Set({2}, {&kDeviceId});
     byType.Set({3}, {&kDeviceId, &kText});
@@ -133,7 +230,7 @@
     byType.Set({32}, {&kDeviceId, &kRouteStatistics});
     byType.Set({33, 34}, {&kDeviceId, &kIndex, &kMonitorsChain, &kReceiveToken});
     byType.Set({35}, {&kDeviceId, &kIndex, &kMonitorsChain, &kReceiveToken, &kDataSize});
-    return byType;  // 10 and 11 carry nothing more
+    return byType.Finish();
 }();
 
 // The format writes itself as a new element; an old one is removed first, or a reader,
@@ -164,8 +261,8 @@
             case Special::kPacketSize:
                 // The flag picks the attribute form for "qav:Size"; with "qav:DataSize" the length
                 // is a child.
-                SyncAttachmentLength(element, binding.name, special == Special::kPacketSize,
-                                     direction, record.m_dataSize, record.m_payload);
+                SyncAttachmentLength(element, binding.name, IsAttribute(binding), direction,
+                                     record.m_dataSize, record.m_payload);
                 break;
             case Special::kMediaFiles:
                 // The entries sit one level down in the wrapper named by the binding, each as a
@@ -199,8 +296,8 @@
     }
     // Synced before the body because, on a read, the body lookup below needs the type already in
     // the record.
-    SyncEnumAttribute(element, u"qav:Type", kQavNamespaceUri, kMonitorCommandTypeTable, direction,
-                      record.m_type);
+    SyncEnumAttribute(element, kTypeAttribute, kQavNamespaceUri, kMonitorCommandTypeTable,
+                      direction, record.m_type);
     // Read, the type just read picks the body; a type outside the table has none.
     if (const Body* body = kBodyByType.Find(record.m_type)) {
         // A type outside the table, such as 0 or 36, writes or reads only the type attribute.
